The live reception tests promise that what is decoded live is what the recording holds, but most of them only compare recorded bytes. Extend them so that recordings are also decoded as logs and must give the same records and timestamps as the live decoding, including after a broken connection, an overlong frame or a failed write. Every block in the byte-level cases arrives at the same moment, so also check which block's time a split frame gets. Cover frames sharing a FEND, listening without a recording, starting a second log, and a recording decoded from disk.

A recording made by a live reception is only useful if opening it later gives what the listener saw at the time. The declaration of LiveReception says so directly: what is decoded live is what the recording holds. The tests should hold the program to that wherever they make a recording, and at the moment they mostly do not.

The shared helper shows the gap. receiveAll returns a Received with the recorded bytes, the frame health and the timestamp texts, but its callers compare recorded, badEscapes and oversized, and no caller looks at timestamps or asks for the records. The table of small cases therefore proves that the right bytes reach the sink, and says nothing about what the live decoder made of them. A reception that recorded an arrival frame but failed to hand it to the decoder would pass that table.

The same helper hides a second weakness. It calls receive with kArrival for every block, so splitting a frame over several blocks cannot reveal whose arrival time is used. The byte-by-byte run checks the cutting of frames well, but every byte of it arrives at 1683099536077, which is 07:38:56.077 UTC.

DecodesExactlyWhatItRecords already has the comparison I want, written out by hand: a second decoder, beginLog, feed, finishLog, then records, timestamps and the telemetry count. I prefer to lift that into helpers over copying it into each test. Decoded holds what one decode came to, decodedBy collects it from a decoder and its hooks, replayOf decodes a recording, and expectReplaysAlike compares the two sides.

The comparison cannot simply demand equal FrameHealth. The live side may count a frame as cut off when a connection breaks, while that frame never reaches the recording. In the broken connection test, the live decoder counts one such frame and the recording holds only whole ones. So expectReplaysAlike compares the records, the timestamp texts, and the telemetry and timestamp counts, and separately requires zero cut-off frames in the replay. That last check states something useful by itself: a recording always ends on a closed frame.

For arrival times I give receiveAll a step in milliseconds between blocks, with a default of 0, so the existing calls keep sending every block at kArrival. LiveReception passes the arrival time to the function that ends a frame and keeps no arrival time among its members, so the time must be that of the block carrying the closing FEND. Stamping with the first block would be a conceivable design, but it is not the one this class declares.

Take a telemetry frame sent as three blocks: its first 30 bytes, the rest of its body, and the closing FEND alone. Under the present helper all three arrive at kArrival, and the recorded arrival frame reads 07:38:56.077 whichever block supplies the time. With a step of 1000, the FEND arrives 2000 milliseconds after the first block, so the expected text is 07:38:58.077. A reception that used the first block would write 56.077 and fail the byte comparison.

The other arrival cases fix the neighbouring situations. Two frames in one block both get that block's time. A block that ends one frame and starts the next gives its time to the first of them only, so the two frames are stamped 57.077 and 58.077. A timestamp frame from an earlier block still stands for the data frame after it, even when that data frame takes two more blocks to arrive.

KISS also lets one FEND close a frame and open the next, which deserves a case in the table. The seven bytes C0 00 01 C0 00 02 C0 hold two data frames, each without a time of its own. I expect both to be recorded with their own pair of FENDs and kArrivalFrame in front of each. Because the table runs every case whole and byte by byte, this input goes through both runs, and I also compare the records and timestamps of the two runs.

A frame beyond the size limit needs a little more than the common comparison. It is no data frame, so no records come of it, and equal records alone would be weak evidence. There I also compare badEscapes and oversized between the replay and the live decoding. Both sides are given the same shortened frame, so a bad escape pair at the cut must count once in each, and a half escape that was dropped must count in neither.

The failed write needs the opposite treatment, since there the recording is meant to hold less than the live decoding. Three frames become records and only the first is recorded, so expectReplaysAlike would rightly fail. I compare the replay with the first live record instead. I also turn the record count check into an ASSERT, because the comparison takes the first of those records and must not run on an empty list.

Two uses of the class deserve tests of their own. start accepts a null recording, and the decoder should then still get arrival times, so I compare its records and timestamps with those of a recorded run over the same bytes. I also expect no recording error and zero bytes recorded. A stopped reception can be started again, so the other test leaves a frame unfinished in the first log and checks that the second recording holds only its own frame, stamped 07:39:56.077. I compare timestamps there and leave out the records, because the decoder's store carries over from log to log.

Finally, a recording that people open is a file, while the comparisons so far run on bytes in memory. One test sends a generated, damaged log through a RecordingFile, closes it, and decodes the file with decodeLogFile. It checks that the file is as long as bytesRecorded reports, that the decode finishes without a read error, and that records and timestamps match the live ones. I only require that some records exist, because the exact number depends on the generator.

The main risk is asserting something the class does not promise. Whether a timestamp frame still counts after a broken connection or a restart is a fair question, but the declarations do not settle it, so I leave it out of the expectations. The behaviour of the class itself stays untouched, and the existing checks either remain as they stand or move into the helpers with the same comparison.

@@ -81,24 +81,59 @@
     return out;
 }
 
+// What one decode came to, live or from a recording.
+struct Decoded {
+    std::vector<std::string> records;
+    std::vector<std::string> timestamps;
+    FrameHealth health;
+};
+
+Decoded decodedBy(const TelemetryDecoder& decoder, const Records& hooks) {
+    return {recordsOf(decoder.store()), hooks.timestamps, decoder.health()};
+}
+
+// Decodes a recording with a fresh decoder, the way a log file is decoded.
+Decoded replayOf(const Bytes& recording) {
+    TelemetryDecoder decoder;
+    Records hooks;
+    decoder.beginLog("recording", hooks);
+    EXPECT_TRUE(decoder.feed(recording.data(), recording.size()));
+    EXPECT_TRUE(decoder.finishLog());
+    return decodedBy(decoder, hooks);
+}
+
+// The recording must give the records and timestamps of the live decoding. Frames cut off live are
+// not in it: it holds whole frames, so its replay cuts off none.
+void expectReplaysAlike(const Bytes& recording, const Decoded& live) {
+    const Decoded replay = replayOf(recording);
+    EXPECT_EQ(replay.records, live.records);
+    EXPECT_EQ(replay.timestamps, live.timestamps);
+    EXPECT_EQ(replay.health.telemetry, live.health.telemetry);
+    EXPECT_EQ(replay.health.timestamps, live.health.timestamps);
+    EXPECT_EQ(replay.health.cutOff, 0);
+}
+
 struct Received {
     Bytes recorded;
-    FrameHealth health;
-    std::vector<std::string> timestamps;
+    Decoded live;
 };
 
-// Each call uses a fresh decoder and reception, stamps every block with kArrival, and stops the
-// reception before returning the recording.
-Received receiveAll(const std::vector<Bytes>& blocks) {
+// Each call uses a fresh decoder and reception, stamps the first block with kArrival and each
+// later one `step` milliseconds after the one before it, and stops the reception before returning
+// the recording.
+Received receiveAll(const std::vector<Bytes>& blocks, std::int64_t step = 0) {
     TelemetryDecoder decoder;
     LiveReception reception(decoder);
     MemorySink sink;
     Records hooks;
     reception.start("live", hooks, &sink);
-    for (const Bytes& block : blocks)
-        reception.receive(block.data(), block.size(), kArrival);
-    reception.stop();
-    return {sink.bytes, decoder.health(), hooks.timestamps};
+    std::int64_t arrival = kArrival;
+    for (const Bytes& block : blocks) {
+        reception.receive(block.data(), block.size(), arrival);
+        arrival += step;
+    }
+    reception.stop();
+    return {sink.bytes, decodedBy(decoder, hooks)};
 }
 
 // A data frame is recorded after the timestamp frame that came before it. kArrivalFrame goes in
@@ -127,6 +162,9 @@
          noTime + kArrivalFrame + kiss(data)},
         {"a time stands for one frame only", textTime + kiss(data) + kiss(data),
          textTime + kiss(data) + kArrivalFrame + kiss(data)},
+        {"one FEND closes a frame and opens the next",
+         Bytes{0xC0, 0x00, 0x01, 0xC0, 0x00, 0x02, 0xC0},
+         kArrivalFrame + kiss({0x00, 0x01}) + kArrivalFrame + kiss({0x00, 0x02})},
         {"other commands as received", command + kiss(data), command + kArrivalFrame + kiss(data)},
         {"bytes before the first FEND skipped, empty frames dropped",
          text("noise") + Bytes{0xC0, 0xC0, 0xC0} + kiss(data), kArrivalFrame + kiss(data)},
@@ -140,12 +178,49 @@
     // Each case runs once whole and once byte by byte; both runs must record the same bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(receiveAll({c.received}).recorded, c.recorded);
+        const Received whole = receiveAll({c.received});
+        EXPECT_EQ(whole.recorded, c.recorded);
+        expectReplaysAlike(whole.recorded, whole.live);
         // Byte by byte, the same.
         std::vector<Bytes> bytes;
         for (const std::uint8_t byte : c.received)
             bytes.push_back({byte});
-        EXPECT_EQ(receiveAll(bytes).recorded, c.recorded);
+        const Received split = receiveAll(bytes);
+        EXPECT_EQ(split.recorded, c.recorded);
+        EXPECT_EQ(split.live.records, whole.live.records);
+        EXPECT_EQ(split.live.timestamps, whole.live.timestamps);
+    }
+}
+
+// A frame's arrival time is that of the block its closing FEND comes in, whatever block it began
+// in. The blocks are a second apart, so a time taken from another block shows.
+TEST(LiveReception, AFrameArrivesWithItsClosingFend) {
+    const Bytes whole = kiss(loggen::telemetryContent({}));
+    const Bytes start(whole.begin(), whole.begin() + 30);
+    const Bytes rest(whole.begin() + 30, whole.end());
+    const Bytes restWithoutFend(rest.begin(), rest.end() - 1);
+    const Bytes time = kiss(loggen::timestampContent("2024-01-02 03:04:05 UTC"));
+    // The arrival frames of the second and the third block.
+    const Bytes second = kiss(loggen::timestampContent("2023-05-03 07:38:57.077 UTC"));
+    const Bytes third = kiss(loggen::timestampContent("2023-05-03 07:38:58.077 UTC"));
+    struct Case {
+        const char* name;
+        std::vector<Bytes> blocks;
+        Bytes recorded;
+    };
+    const std::vector<Case> cases = {
+        {"a block for each frame", {whole, whole}, kArrivalFrame + whole + second + whole},
+        {"two frames in one block", {whole + whole}, kArrivalFrame + whole + kArrivalFrame + whole},
+        {"the closing FEND alone", {start, restWithoutFend, Bytes{0xC0}}, third + whole},
+        {"a block ends one frame and begins the next", {start, rest + start, rest},
+         second + whole + third + whole},
+        {"a time from an earlier block", {time, start, rest}, time + whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Received result = receiveAll(c.blocks, 1000);
+        EXPECT_EQ(result.recorded, c.recorded);
+        expectReplaysAlike(result.recorded, result.live);
     }
 }
 
@@ -176,15 +251,8 @@
         // The recording is read back the way a log file is, through beginLog, feed and finishLog.
         // Records, timestamps and telemetry counts must equal the live ones, so the arrival frames
         // put into the recording give the replay the same times as the live decoding.
-        TelemetryDecoder replay;
-        Records replayHooks;
-        replay.beginLog("recording", replayHooks);
-        replay.feed(sink.bytes.data(), sink.bytes.size());
-        replay.finishLog();
         EXPECT_GT(live.store().recordCount(), 40);
-        EXPECT_EQ(recordsOf(live.store()), recordsOf(replay.store()));
-        EXPECT_EQ(hooks.timestamps, replayHooks.timestamps);
-        EXPECT_EQ(live.health().telemetry, replay.health().telemetry);
+        expectReplaysAlike(sink.bytes, decodedBy(live, hooks));
         // bytesRecorded counts exactly what reached the sink.
         EXPECT_EQ(reception.bytesRecorded(), static_cast<std::int64_t>(sink.bytes.size()));
     }
@@ -222,12 +290,49 @@
         reception.receive(after.data(), after.size(), kArrival);
         reception.stop();
         EXPECT_EQ(sink.bytes, time + whole + kArrivalFrame + whole);
+        expectReplaysAlike(sink.bytes, decodedBy(decoder, hooks));
         EXPECT_EQ(decoder.health().cutOff, 1);
         EXPECT_EQ(decoder.health().badEscapes, 0);
         EXPECT_EQ(decoder.store().recordCount(), 2);
         EXPECT_EQ(decoder.store().record(1).timestampText, "2024-01-02 03:04:05 UTC");
         EXPECT_EQ(decoder.store().record(2).timestampText, "2023-05-03 07:38:56.077 UTC");
     }
+}
+
+// A stopped reception can be started again for another log with a recording of its own. The frame
+// that the first log left unfinished gets into neither recording.
+TEST(LiveReception, AStoppedReceptionStartsAnotherLog) {
+    const Bytes whole = kiss(loggen::telemetryContent({}));
+    TelemetryDecoder decoder;
+    LiveReception reception(decoder);
+    EXPECT_FALSE(reception.running());
+
+    MemorySink firstSink;
+    Records firstHooks;
+    reception.start("first", firstHooks, &firstSink);
+    EXPECT_TRUE(reception.running());
+    EXPECT_EQ(decoder.logName(), "first");
+    const Bytes unfinished = whole + Bytes(whole.begin(), whole.begin() + 30);
+    reception.receive(unfinished.data(), unfinished.size(), kArrival);
+    reception.stop();
+    EXPECT_FALSE(reception.running());
+    EXPECT_FALSE(decoder.decoding());
+
+    MemorySink secondSink;
+    Records secondHooks;
+    reception.start("second", secondHooks, &secondSink);
+    EXPECT_TRUE(reception.running());
+    EXPECT_EQ(decoder.logName(), "second");
+    reception.receive(whole.data(), whole.size(), kArrival + 60000);
+    reception.stop();
+
+    const std::string minuteLater = "2023-05-03 07:39:56.077 UTC";
+    EXPECT_EQ(firstSink.bytes, kArrivalFrame + whole);
+    EXPECT_EQ(secondSink.bytes, kiss(loggen::timestampContent(minuteLater)) + whole);
+    // The decoder keeps the records of both logs, so only the timestamps compare log by log.
+    EXPECT_EQ(secondHooks.timestamps, std::vector<std::string>{minuteLater});
+    EXPECT_EQ(replayOf(firstSink.bytes).timestamps, firstHooks.timestamps);
+    EXPECT_EQ(replayOf(secondSink.bytes).timestamps, secondHooks.timestamps);
 }
 
 // Only the first kMaxFrameBytes raw bytes of a longer frame are recorded, followed by its closing
@@ -264,8 +369,13 @@
         }
         const Received result = receiveAll(blocks);
         EXPECT_EQ(result.recorded, expected);
-        EXPECT_EQ(result.health.badEscapes, c.fescAt == limit - 2 ? 1 : 0);
-        EXPECT_EQ(result.health.oversized, 1);
+        EXPECT_EQ(result.live.health.badEscapes, c.fescAt == limit - 2 ? 1 : 0);
+        EXPECT_EQ(result.live.health.oversized, 1);
+        expectReplaysAlike(result.recorded, result.live);
+        // No records come of these frames, so the counts of the cut frame are compared as well.
+        const FrameHealth replayed = replayOf(result.recorded).health;
+        EXPECT_EQ(replayed.badEscapes, result.live.health.badEscapes);
+        EXPECT_EQ(replayed.oversized, result.live.health.oversized);
     }
 }
 
@@ -301,6 +411,30 @@
     ASSERT_TRUE(replay.feed(sink.bytes.data(), sink.bytes.size()));
     ASSERT_TRUE(replay.finishLog());
     EXPECT_EQ(recorded.sizes, live.sizes);
+}
+
+// Without a recording the decoder still gets the arrival times: the records and timestamps are
+// those of a recorded reception of the same bytes, and nothing counts as recorded.
+TEST(LiveReception, DecodesTheSameWithoutARecording) {
+    const Bytes whole = kiss(loggen::telemetryContent({}));
+    const Bytes time = kiss(loggen::timestampContent("2024-01-02 03:04:05 UTC"));
+    const Bytes received = time + whole + whole;
+    const Received recorded = receiveAll({received});
+
+    TelemetryDecoder decoder;
+    LiveReception reception(decoder);
+    Records hooks;
+    reception.start("live", hooks, nullptr);
+    EXPECT_FALSE(reception.recording());
+    reception.receive(received.data(), received.size(), kArrival);
+    reception.stop();
+    const Decoded live = decodedBy(decoder, hooks);
+    ASSERT_EQ(live.records.size(), 2u);
+    EXPECT_EQ(decoder.store().record(2).timestampText, "2023-05-03 07:38:56.077 UTC");
+    EXPECT_EQ(live.records, recorded.live.records);
+    EXPECT_EQ(live.timestamps, recorded.live.timestamps);
+    EXPECT_EQ(reception.recordingError(), 0);
+    EXPECT_EQ(reception.bytesRecorded(), 0);
 }
 
 // The write that fails with ENOSPC ends the recording. Nothing more is written even after the sink
@@ -322,7 +456,10 @@
     EXPECT_EQ(reception.recordingError(), ENOSPC);
     EXPECT_FALSE(reception.recording());
     EXPECT_EQ(sink.bytes, kArrivalFrame + frame);
-    EXPECT_EQ(decoder.store().recordCount(), 3);
+    ASSERT_EQ(decoder.store().recordCount(), 3);
+    // What was recorded before the failure still replays as it was decoded live.
+    const std::string first = recordsOf(decoder.store()).front();
+    EXPECT_EQ(replayOf(sink.bytes).records, std::vector<std::string>{first});
 }
 
 // The name comes from the start time in UTC, to the second. Creating again in the same folder with
@@ -340,6 +477,40 @@
     }
     EXPECT_EQ(readFile(dir.file("orvel2-20230503-073856.kss")), "\xC0\x01\xC0");
     EXPECT_EQ(readFile(dir.file("orvel2-20230503-073856-2.kss")), "\xC0\x01\xC0");
+}
+
+// A reception recorded to the disk leaves a log file that decodes to what was decoded live.
+TEST(RecordingFile, AReceptionOnDiskDecodesAsALog) {
+    loggen::LogOptions options;
+    options.seed = 11;
+    options.damage = true;
+    const Bytes log = loggen::generateLog(options);
+    TempDir dir;
+    RecordingFile file;
+    ASSERT_EQ(file.createIn(dir.path().string(), kArrival), 0);
+    TelemetryDecoder live;
+    LiveReception reception(live);
+    Records hooks;
+    reception.start("live", hooks, &file);
+    std::int64_t arrival = kArrival;
+    for (std::size_t at = 0; at < log.size(); at += 100) {
+        const std::size_t size = std::min<std::size_t>(100, log.size() - at);
+        reception.receive(log.data() + at, size, arrival += 250);
+    }
+    reception.stop();
+    EXPECT_EQ(reception.recordingError(), 0);
+    ASSERT_EQ(file.close(), 0);
+
+    const std::string path = dir.file("orvel2-20230503-073856.kss");
+    EXPECT_EQ(static_cast<std::int64_t>(readFile(path).size()), reception.bytesRecorded());
+    TelemetryDecoder replay;
+    Records replayHooks;
+    const DecodeResult result = replay.decodeLogFile(path, replayHooks);
+    EXPECT_TRUE(result.status == DecodeResult::Status::Finished);
+    EXPECT_EQ(result.readErrorNumber, 0);
+    EXPECT_GT(live.store().recordCount(), 0);
+    EXPECT_EQ(recordsOf(replay.store()), recordsOf(live.store()));
+    EXPECT_EQ(replayHooks.timestamps, hooks.timestamps);
 }
 
 // Writes go to the operating system at once; the disk is asked to keep them at most once a
